The tables that map weapon property keys to the rumble and foley arrays are fragile. A rumble row picks its array with a bare 0 or 1 and gives the element as a hand-written number. A foley row carries a null field and an index, while the other sound rows carry a field and -1. Nothing checks those numbers against the array lengths, so one wrong digit writes to the wrong element or past the end. A mismatch between a table's length and its array's length should stop the build, and every existing key should keep setting what it sets today.

SetProperty looks a key up in several tables, and two of those tables describe array elements by number. An ArrayKey row holds a key, a number called which and a number called index. A SoundKey row holds a key, a pointer to member and a number called foley. Both shapes work with the rows that exist today, so no wrong result has to be corrected. The weakness is in what the shapes permit.

In ArrayKey, which is 0 for the recoil rumble and 1 for the charge rumble, and the loop in SetProperty evaluates which == 0 to choose the array. Any value other than 0 therefore means the charge rumble, so a mistyped 2 is accepted silently. The chosen array is then subscripted with index, and neither the table nor the loop tests that number.

The two arrays differ in length: WeaponClass declares recoilRumble with eight floats and chargeRumble with seven. An index of 7 is valid for the first and one past the end of the second. A row with which 1 and index 7 would compile, and its property would overwrite whatever member follows chargeRumble in the definition. A fault like that would probably surface far from the table, as a strange value in an unrelated field.

SoundKey has a different problem, because it describes two kinds of row in one struct. The first seven rows use field and put -1 in foley. The other ten put nullptr in field and use foley as the subscript into foleySounds. The loop tells them apart by testing field, so each row contains one member that means nothing for it. A row with a null field and -1 is the worst combination: it compiles, and it subscripts foleySounds at -1.

In all three groups the numbers count up from 0 without a gap: 0 to 7 for the recoil rumble, 0 to 6 for the charge rumble and 0 to 9 for the foley sounds. They repeat what the order of the rows already says. If each array has a table of its own that holds only keys, a key's position is its element, and there is no number left to mistype.

That leaves the length, which the compiler can check. I want one function template that takes the table of keys and the array it fills, both by reference and both with the same template parameter N. Template argument deduction has to obtain the same N from both arguments. If the table has eight keys and the array seven elements, deduction fails and the build stops at the call.

For this to work the key tables must be declared without an explicit size. With a written size of 8, a table with only seven initialisers would still have type uint32_t[8], its last key would be 0, and deduction would succeed. An unsized declaration takes its length from the initialisers, so a forgotten key is caught as well as a surplus one.

I considered keeping the rows and adding a range test in the loop. That would turn a write past the end into an ignored property, which is safer, but the mistake would still only show at run time and only for data that uses the key. I also considered a pointer to member for the rumble rows, as the float rows have. It does not fit one table, because a pointer to an array of eight floats and one to an array of seven are different types. Separate tables avoid both problems.

Once the foley rows are gone, a sound row is a key and a pointer to member, which is exactly what FloatKey is except for the field's type. One struct template over that type can serve both tables, so FieldKey<float> replaces FloatKey and FieldKey<GameSound> replaces SoundKey. I leave BitKey alone, because its rows also need the bit and have no unused member.

Two inputs show that the mapping is preserved. Take the key 0x4B92A06A with the text "0.5". At present its row says which 0 and index 3, so recoilRumble[3] becomes 0.5. In the new recoil table the key is the fourth entry, at position 3, so the same element receives 0.5. The key 0xCADB9D74 has a null field and foley 7 today, so foleySounds[7] gets the SetID call. It is the eighth entry of the foley table, and the call reaches the same element.

The order of lookup matters only if a key stands in more than one table, and none of the keys in these rows is repeated. I still keep the sequence: floats, recoil rumble, charge rumble, the bit masks, the sound fields, then the foley sounds. A found key returns at once, as it does now. A key that none of the tables lists gets a null pointer from the new lookups and goes on to the switch.

The reading of values does not change either. Rumble values still go through SetFloat, which leaves the element alone when the text holds no number, and sounds still go through SetID with the same text. The lookup only returns the address of an element of the definition being filled, so it copies nothing and keeps no state.

Position now carries meaning, so the tables should say what each position is. A compile-time length check cannot notice two swapped keys, and that is a mistake this form still allows. WeaponClass documents the order of the rumble elements, for example strength heavy before strength light but length light before length heavy. I repeat that order as comments beside the keys, two to a row, so that a swap can be seen in review. The foley rows keep the comments they have.

A test should send each of the fifteen rumble keys with a distinct number and check that exactly the expected element changes. It should also check that a text without a number leaves an element as it was. The foley keys deserve the same treatment if GameSound offers a way to compare the stored names, which still has to be checked. The length rule needs no run-time test, because a build that succeeds already proves it for all three tables.

@@ -57,18 +57,13 @@
   kBarrageMax = 0x04BAE44B, kBarrageDelay = 0xFFCC84B2, kNextCharge = 0x8316F444,
 };
 
-// Keys that read one float with "%f" into a field.
-struct FloatKey {
+// Keys that set one whole field of type T: a float read with "%f", or a sound set by its name.
+template <class T>
+struct FieldKey {
   uint32_t key;
   // A pointer to member, so one table serves every definition: the loop in SetProperty applies it
   // to this.
-  float WeaponClass::*field;
-};
-// Keys that read "%f" into one element of a float array field.
-struct ArrayKey {
-  uint32_t key;
-  int which;  // 0 recoil rumble, 1 charge rumble
-  int index;
+  T WeaponClass::*field;
 };
 // Keys whose integer sets or clears one bit of a mask.
 struct BitKey {
@@ -76,18 +71,23 @@
   uint32_t WeaponClass::*mask;
   uint32_t bit;
 };
-// Keys that name a sound.
-struct SoundKey {
-  uint32_t key;
-  // Null in the foley rows, which write foleySounds at the index below instead.
-  GameSound WeaponClass::*field;
-  int foley;  // -1: field; else the foley index
-};
+// An array field has a table of bare keys, one for each element and in the order of the elements.
+// Gives the element whose key stands at the same place in the table; null when the table does not
+// list the key. Both lengths are the same N, so a table with a key too many or too few does not
+// compile. The tables are declared without a size for that reason: a written size would fill a
+// missing key with 0.
+template <class T, size_t N>
+T* FindElement(const uint32_t (&keys)[N], T (&elements)[N], uint32_t key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i] == key) return &elements[i];
+  }
+  return nullptr;
+}
 
 // Only for fields stored as read. A key listed here returns before the switch, so a property that
 // needs a limit, a conversion or a second field has to be handled there and left out of this
 // table.
-const FloatKey kFloatKeys[] = {
+const FieldKey<float> kFloatKeys[] = {
     {kHeatPerShot, &WeaponClass::heatPerShot},
     {kHeatThreshold, &WeaponClass::heatThreshold},
     {kZoomRate, &WeaponClass::zoomRate},
@@ -103,11 +103,20 @@
     {kBarrageDelay, &WeaponClass::mBarrageDelay},
 };
 
-const ArrayKey kArrayKeys[] = {
-    {0x12BA9F01, 0, 0}, {0xCF3649E6, 0, 1}, {0x903574D1, 0, 2}, {0x4B92A06A, 0, 3},  // recoil
-    {0x7CD21CEA, 0, 4}, {0xB7C581AD, 0, 5}, {0xA9B93C09, 0, 6}, {0xB97F1F52, 0, 7},
-    {0xF5701D6D, 1, 0}, {0x60DDBF8E, 1, 1}, {0xA61D280F, 1, 2}, {0xE6C12D74, 1, 3},  // charge
-    {0x516C9F08, 1, 4}, {0xF303AC7B, 1, 5}, {0x0EE66C41, 1, 6},
+// The keys of recoilRumble, by element. The order of light and heavy is not the same in each pair.
+const uint32_t kRecoilRumbleKeys[] = {
+    0x12BA9F01, 0xCF3649E6,  // strength heavy, strength light
+    0x903574D1, 0x4B92A06A,  // length light, length heavy
+    0x7CD21CEA, 0xB7C581AD,  // delay light, delay heavy
+    0xA9B93C09, 0xB97F1F52,  // decay light, decay heavy
+};
+
+// The keys of chargeRumble, by element.
+const uint32_t kChargeRumbleKeys[] = {
+    0xF5701D6D, 0x60DDBF8E,  // rate light, rate heavy
+    0xA61D280F, 0xE6C12D74,  // max strength heavy, max strength light
+    0x516C9F08, 0xF303AC7B,  // delay light, delay heavy
+    0x0EE66C41,              // hold time
 };
 
 // Each row changes its own bit and leaves the rest of the mask alone, so an affiliation mask of 5
@@ -125,15 +134,22 @@
     {0xE4AEFAB9, &WeaponClass::targetKindMask, 0x40}, // TargetKind7
 };
 
-const SoundKey kSoundKeys[] = {
-    {0xCFDE2FC0, &WeaponClass::fireSound, -1},        {0xB53B908E, &WeaponClass::fireLoopSound, -1},
-    {0x20E1E379, &WeaponClass::fireEmptySound, -1},   {0xEF6119F3, &WeaponClass::reloadSound, -1},
-    {0x4EE58508, &WeaponClass::chargeSound, -1},      {0x352A4DB8, &WeaponClass::weaponChangeSound, -1},
-    {0xF4A517D4, &WeaponClass::overheatSound, -1},
-    {0xB77F3981, nullptr, 0}, {0xB989FC18, nullptr, 1}, {0x1064C0A7, nullptr, 2},  // walk, run
-    {0x10A991E4, nullptr, 3}, {0x580DC4EC, nullptr, 4}, {0xAD3E89E3, nullptr, 5},  // jump, land
-    {0xD211149D, nullptr, 6}, {0xCADB9D74, nullptr, 7}, {0xFC9B0358, nullptr, 8},  // roll..squat
-    {0x0E8B2D62, nullptr, 9},                                                      // stand
+const FieldKey<GameSound> kSoundKeys[] = {
+    {0xCFDE2FC0, &WeaponClass::fireSound},
+    {0xB53B908E, &WeaponClass::fireLoopSound},
+    {0x20E1E379, &WeaponClass::fireEmptySound},
+    {0xEF6119F3, &WeaponClass::reloadSound},
+    {0x4EE58508, &WeaponClass::chargeSound},
+    {0x352A4DB8, &WeaponClass::weaponChangeSound},
+    {0xF4A517D4, &WeaponClass::overheatSound},
+};
+
+// The keys of foleySounds, by element.
+const uint32_t kFoleyKeys[] = {
+    0xB77F3981, 0xB989FC18, 0x1064C0A7,  // walk, run
+    0x10A991E4, 0x580DC4EC, 0xAD3E89E3,  // jump, land
+    0xD211149D, 0xCADB9D74, 0xFC9B0358,  // roll..squat
+    0x0E8B2D62,                          // stand
 };
 
 // The muzzle flash presets, by the hash of the text.
@@ -301,12 +317,12 @@
     heatRecoverRate = rate;
     return;
   }
-  for (const FloatKey& k : kFloatKeys) {
+  for (const FieldKey<float>& k : kFloatKeys) {
     if (k.key == hash) return SetFloat(value, this->*k.field);
   }
-  for (const ArrayKey& k : kArrayKeys) {
-    if (k.key == hash) return SetFloat(value, (k.which == 0 ? recoilRumble : chargeRumble)[k.index]);
-  }
+  float* rumble = FindElement(kRecoilRumbleKeys, recoilRumble, hash);
+  if (rumble == nullptr) rumble = FindElement(kChargeRumbleKeys, chargeRumble, hash);
+  if (rumble != nullptr) return SetFloat(value, *rumble);
   for (const BitKey& k : kBitKeys) {
     if (k.key != hash) continue;
     const int on = std::atoi(value);
@@ -315,9 +331,10 @@
     this->*k.mask = on ? (this->*k.mask | k.bit) : (this->*k.mask & ~k.bit);
     return;
   }
-  for (const SoundKey& k : kSoundKeys) {
-    if (k.key == hash) return (k.field ? this->*k.field : foleySounds[k.foley]).SetID(value);
-  }
+  for (const FieldKey<GameSound>& k : kSoundKeys) {
+    if (k.key == hash) return (this->*k.field).SetID(value);
+  }
+  if (GameSound* foley = FindElement(kFoleyKeys, foleySounds, hash)) return foley->SetID(value);
   float f = 0.0f;
   const char* text = value;
   switch (hash) {
